When the block sweep or the determinism check finds two renders that differ, the failure message gives a "sample" number that is really a running index over all outputs and blocks. Someone who looks up that sample in an output finds the wrong place, and with several outputs the message does not say which one is at fault. These failures should name the output, the sample within its block (from 0), and the block (from 1) out of how many, followed by the two values as today. What passes or fails must not change, nor the text other checks get from firstDifference.

The failures in question are the one in the block sweep that begins "split calls differ from whole blocks at" and the three in the determinism check that end in "other bits at". All four take their position from firstDifference, which walks two vectors of floats and returns "sample " plus the vector index. The comment above it already admits that this index counts through the layout of renderOrdinary, not through a single output. The user who reads the message does not see that comment.

In that layout the samples are stored block by block, and within each block one output follows another. An index is therefore a sample number of an output only while it lies in the first output of the first block. Beyond that it is an offset into a concatenation that exists only inside the validator. For a tool whose purpose is to tell a module author where the module misbehaves, I count this as a wrong result and not merely terse wording.

Take the determinism check, which renders 8 blocks of 256 samples, on a module with two outputs named "Left" and "Right". Each render holds 4096 floats, with 512 per block. If the first difference is at index 700, the present message says "sample 700", although no block has that many samples. The remainder of 700 modulo 512 is 188, which is below 256, so the difference belongs to "Left" in the second block. The new message says sample 188 of "Left" in block 2 of 8, followed by the same two values.

Index 300 shows the other half of the problem. The present text is "sample 300", which invites the author to look at the second block of the first output. In fact 300 lies in the first 512 floats, and 300 divided by 256 gives output position 1 with remainder 44. The new text says sample 44 of "Right" in block 1 of 8. So the present number can point at the wrong output as well as at the wrong time.

The obvious place for the fix is firstDifference itself, but I leave its signature and its text alone. It is declared in the shared header as a helper for all the check families, so other files probably call it, and it receives two bare vectors with no block size or output list. It cannot work out the position without a new parameter, and a new parameter would mean changing the header. It also serves comparisons that need only an empty or non-empty answer, where the position does not matter.

Instead I add renderDifference to the file's unnamed namespace. It takes the Probe that produced one of the renders, because the probe knows both facts the layout depends on: blockSize() and, through file(), the list of outputs. Passing the probe is better than passing a separate block size, since the determinism check writes 256 as a literal at each startedProbe call and a further copy could drift from it. In the comparison with `first`, the probe that made that render is already gone, but the instance at hand has the same file and block size, so its layout applies.

I do not want two copies of the bitwise comparison, because the messages must agree with the pass or fail decision down to signed zeros and NaN bits. The scan therefore moves into a small firstDifferingIndex, which returns the length when nothing differs, and both functions use it after they have compared the lengths. firstDifference then gives the same strings as before for every input: "lengths differ", an empty string, or the index with the two values.

The arithmetic needs care in one case. A module without outputs has zero samples per block, and dividing by that would be undefined. Both of its renders are empty, though, so the index equals the length and renderDifference returns an empty string before it reaches any division. For every other module the samples per block are a multiple of the block size, so the index modulo the block size is already the sample within the block, whichever output it belongs to.

On numbering, I keep samples counted from 0, because that matches the buffer index a module author works with. Blocks are counted from 1 and given with their total, so "block 8 of 8" cannot be misread as lying past the end. The total follows from the render's length divided by the samples per block. The message still begins with "sample", so the sentences around it read on without changes.

A test should use a module with at least two outputs whose second output differs from one run to the next, and should expect the message to name that output with a sample number below the block size. A difference in a later block would pin down the block number. A module with a single output is worth a case too: with blocks of 256, index 700 should become sample 188 in block 3. Finally, two identical renders, including the empty ones of a module without outputs, must still give an empty string.

@@ -62,15 +62,25 @@
     return all;
 }
 
-// An empty string means equal. Bits are compared, so 0.0 and -0.0 differ while NaNs with the same
-// bits agree. The index in the message counts through the layout of renderOrdinary, not through a
-// single output.
+namespace {
+
+// The index of the first sample that differs between two renders of equal length, or that length
+// when none does. Bits are compared, so 0.0 and -0.0 differ while NaNs with the same bits agree.
+size_t firstDifferingIndex(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t i = 0;
+    while (i < a.size() && std::bit_cast<uint32_t>(a[i]) == std::bit_cast<uint32_t>(b[i])) ++i;
+    return i;
+}
+
+}  // namespace
+
+// An empty string means equal. The index in the message counts through the whole vector, not
+// through a single output; renderDifference below names the output and block instead.
 std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
     if (a.size() != b.size()) return "lengths differ";
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i]))
-            return "sample " + std::to_string(i) + ": " + show(a[i]) + " vs " + show(b[i]);
-    return "";
+    const size_t i = firstDifferingIndex(a, b);
+    if (i == a.size()) return "";
+    return "sample " + std::to_string(i) + ": " + show(a[i]) + " vs " + show(b[i]);
 }
 
 namespace {
@@ -86,6 +96,27 @@
     auto b = startedProbe(file, tables, 48000.0f, 256, choices);
     if (!firstDifference(renderOrdinary(*a, seed, 4), renderOrdinary(*b, seed, 4)).empty())
         throw CheckSkipped("two fresh instances render different bits (see determinism)");
+}
+
+// Like firstDifference, for two renders in the layout of renderOrdinary: the message names the
+// output, the sample within its block and the block. `probe` is an instance with the outputs and
+// block size both were rendered with.
+std::string renderDifference(const Probe& probe, const std::vector<float>& a,
+                             const std::vector<float>& b) {
+    if (a.size() != b.size()) return "lengths differ";
+    const size_t i = firstDifferingIndex(a, b);
+    // A module without outputs has empty renders and always returns here, so the divisions below
+    // never see a zero.
+    if (i == a.size()) return "";
+    const ModuleFile& file = probe.file();
+    const auto outputs = file.outputs();
+    const auto n = static_cast<size_t>(probe.blockSize());
+    // One block holds n samples of the first output, then n of the next, and so on.
+    const size_t perBlock = outputs.size() * n;
+    const auto& pin = file.pins[outputs[i % perBlock / n]];
+    return "sample " + std::to_string(i % n) + " of \"" + pin.name + "\" in block " +
+           std::to_string(i / perBlock + 1) + " of " + std::to_string(a.size() / perBlock) + ": " +
+           show(a[i]) + " vs " + show(b[i]);
 }
 
 // Counts a block is split into: the listed special counts and random ones.
@@ -208,7 +239,7 @@
             throw CheckFailure(damage + " (" + what + ")");
         // This test is strict to the last bit: a module whose rounding or control updates depend
         // on the size of the calls fails, even if the difference is inaudible.
-        if (auto diff = firstDifference(reference, rendered); !diff.empty())
+        if (auto diff = renderDifference(*split, reference, rendered); !diff.empty())
             throw CheckFailure("split calls differ from whole blocks at " + diff + " (" + what +
                                ")");
     }
@@ -484,8 +515,8 @@
         TableStore tables;
         {
             auto reopened = startedProbe(file, tables, 48000.0f, 256, choices);
-            if (auto diff = firstDifference(first, renderOrdinary(*reopened, context.seed, 8));
-                !diff.empty())
+            const auto again = renderOrdinary(*reopened, context.seed, 8);
+            if (auto diff = renderDifference(*reopened, first, again); !diff.empty())
                 throw CheckFailure(
                     "an instance made after another was closed renders other bits at " + diff +
                     " (" + what + ")");
@@ -497,12 +528,12 @@
         auto b = startedProbe(file, tables, 48000.0f, 256, choices);
         const auto ra = renderOrdinary(*a, context.seed, 8);
         const auto rb = renderOrdinary(*b, context.seed, 8);
-        if (auto diff = firstDifference(ra, rb); !diff.empty())
+        if (auto diff = renderDifference(*b, ra, rb); !diff.empty())
             throw CheckFailure("two live instances render other bits at " + diff + " (" + what +
                                ")");
         // The second live instance needs no comparison of its own with `first`: it already equals
         // `ra` bit for bit, so equality carries over.
-        if (auto diff = firstDifference(first, ra); !diff.empty())
+        if (auto diff = renderDifference(*a, first, ra); !diff.empty())
             throw CheckFailure("a repeated run renders other bits at " + diff + " (" + what + ")");
     }
     return std::to_string(combos.size()) +
